When a handler returns an answer whose payload is larger than `LocalMessage::kMaxSize`, the server builds it whole and sends it, although neither side accepts a message of that size. The caller then gets no usable response and never learns why, even though the handler has run. We want such a caller to receive an ordinary failure response saying that the answer is too large. An oversized answer should also not be encoded to its end just to be thrown away. Answers within the limit, and the results of the public encoding functions, must stay byte for byte the same.

In `onReadyRead()` the server takes the handler's `LocalResponse`, passes it through `LocalMessage::encodeResponse()` and `LocalMessage::frame()`, and writes the result to the socket. Nothing on that path looks at the size of the payload. The header, however, describes `kMaxSize`, which is 16 * 1024 * 1024 bytes, as the largest payload either side accepts, and `takeFrame()` uses it as its default limit. The server can therefore send a message that the protocol itself declares unacceptable.

The caller pays for that. The client decodes its answer with `LocalMessage::decodeResponse()`, and it probably gives up as soon as it reads the length prefix. Either way it can only report that the exchange failed. It cannot tell this case from a crashed server, and it may repeat a call whose handler has already done its work. A response with `ok` set to false and an error text already exists in the protocol, so the server can explain itself without any new wire form.

The smallest remedy would be to compare the size of the encoded payload with `kMaxSize` just before writing it. That would fix what the caller sees, but the server would still build the whole payload first. `putList()` walks every item, and `putValue()` converts every text to UTF-8 and appends it, with no way to stop. For a handler that returns hundreds of megabytes, that means a second copy of data that is bound to be discarded. I prefer that the encoder itself knows the limit and gives up when it is reached.

For that I introduce a `Writer` class in the anonymous namespace, as a counterpart to the existing `Reader`. It owns the output bytes, a limit and a flag that records whether everything has fitted so far. Each primitive asks `room()` before it appends. Once `room()` has refused, the flag stays false, so a later small value cannot slip in after a large one was left out. A partial payload is never mistaken for a complete one, because the caller of the writer checks `fits()` before it takes the bytes.

`putList()` and `putValue()` remain free functions with the same structure and the same order of cases. They take a `Writer&` instead of a `QByteArray&`, and their tag, integer and block output goes through the writer. I keep `putU32()` and `putU64()` as they are and let the writer call them, so the byte order stays defined in one place. Turning the whole encoder into member functions would re-indent the long type switch for no gain.

There are two places where stopping early matters most. In a list, every item takes at least one byte for its tag, so a list with more items than there are bytes left cannot fit, and it is refused before the walk starts. During the walk, the loop returns after the first item that did not fit. The same check in nested lists ends the outer loops as well, because they all share one writer.

The other place is text. `toUtf8()` allocates a new array, and for a huge string that is the expensive step. UTF-8 never needs fewer bytes than the string has UTF-16 units: a single unit becomes one to three bytes, and a surrogate pair becomes four bytes for two units. If `size()` alone already exceeds the room, the conversion can be skipped. This is only a lower bound, so the exact check still happens when the converted block is appended.

The limit applies only to what the server sends back. `encodeRequest()`, `encodeResponse()` and `encodeValue()` are public, and the packet codec also relies on `encodeValue()`. They use a writer whose limit is the maximum of `qsizetype`, so in practice they return the complete encoding, just as they do today. If they returned an empty array for large input instead, every caller would have to learn a new convention, and the header gives no hint of one.

The replacement itself lives in a small helper, `encodeAnswer()`. It encodes the response under `kMaxSize`, returns the bytes if they fit, and otherwise encodes a failure with the text "The answer is too large to send." I do not use `maxSize_` here. `setMaxMessageSize()` controls what this server accepts, and a server configured to take only small requests may still give large answers. The limit that matters for an answer is the one the receiver applies, and that is the shared `kMaxSize`.

An example on the boundary makes the arithmetic concrete. A successful response holding an ASCII text of n characters takes 5 bytes for the outer list header, 1 for `true`, 5 plus n for the text and 5 for the empty error, which is n + 16 in total. With n = 16777200 the payload is exactly 16777216 bytes, which is allowed. `room()` refuses only when the request is greater than what remains, so this answer still goes out unchanged.

With n = 16777201 the payload is 16777217 bytes. At present it is sent whole behind the prefix 01 00 00 01, one byte above the limit. With the writer, the text itself still fits and brings the output to 16777212 bytes. The tag of the error brings it to 16777213, and then the four length bytes do not fit into the remaining three. The caller receives a failure of 44 bytes behind the prefix 00 00 00 2C. This also shows why checking only the value would not be enough, since the last item of the response can be the one that overflows.

`afterSent` needs some care. It belongs to the handler's response and carries work such as ending the program. `encodeAnswer()` returns only bytes and leaves `response` untouched, so the test of `response.afterSent` that follows the write still sees the original function. The flush sends the short failure and then the work runs, exactly as it would after a normal answer. Dropping it would leave a program running that had already agreed to stop. The meaning of the failure is therefore that the answer could not be delivered, not that the call had no effect.

I also considered dropping the connection for an oversized answer, as the server does for input it cannot use. That would punish the caller for something the handler produced, and it would still not say what went wrong. Since a failure is a complete, valid frame, the loop simply goes on to the next request, and answers keep the order of the requests. A failure whose own error text is too long takes the same path and is replaced by the short one.

A test should use a handler that returns a `QByteArray` of `kMaxSize` bytes and check that the caller gets `ok` false with a non-empty error, and that a second request on the same connection is still answered. A second case should use the two text lengths above, so that the limit is pinned to the exact byte. A third should give an oversized response an `afterSent` and check that it runs. For the public functions, encoding a value above the limit with `encodeValue()` should still return its full size.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and responses into tagged bytes and back, and serves them on a local socket.
  * Bytes from a connection gather in buffers_, takeFrame() cuts whole messages off them, a Reader
- * decodes these, and the handler's response goes back framed the same way. An entry in buffers_
+ * decodes these, and a Writer encodes the handler's response, which goes back framed the same way.
+ * An answer larger than the other end accepts is replaced by a short failure. An entry in buffers_
  * marks a connection as live: drop() removes it, and code that resumes after a handler has run
  * looks there before touching the socket again. listen() claims the path under a lock file, so the
  * probe, the removal of a stale socket and the new listener act as one step.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,30 +57,85 @@
   out.append(b, 8);
 }
 
-void putValue(QByteArray& out, const QVariant& v, int depth);
-
-void putList(QByteArray& out, const QVariantList& list, int depth) {
+// Writes the tagged form that Reader takes apart. Under a limit it stops at the first part that
+// would go past it, so a payload that nobody accepts is not built to its end first.
+class Writer {
+ public:
+  static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+  explicit Writer(qsizetype limit = kNoLimit) : limit_(limit) {}
+
+  // False from the moment something did not fit. bytes() is then only the beginning of a payload
+  // and must not be sent.
+  bool fits() const { return fits_; }
+  QByteArray bytes() const { return out_; }
+
+  // Whether n more bytes stay within the limit. Nothing is reserved, but a refusal is final: from
+  // then on nothing more is written, however small it is.
+  bool room(qsizetype n) {
+    if (n > limit_ - out_.size()) fits_ = false;
+    return fits_;
+  }
+
+  void tag(Tag t) {
+    if (room(1)) out_.append(char(t));
+  }
+  void u32(quint32 v) {
+    if (room(4)) putU32(out_, v);
+  }
+  void u64(quint64 v) {
+    if (room(8)) putU64(out_, v);
+  }
+  // A tag, a length and that many bytes.
+  void block(Tag t, const QByteArray& data) {
+    tag(t);
+    u32(quint32(data.size()));
+    if (room(data.size())) out_.append(data);
+  }
+  void text(const QString& s) {
+    // UTF-8 never takes fewer bytes than the string has UTF-16 units, so a text that is too long
+    // by that count already is refused without being converted.
+    if (!room(s.size())) return;
+    block(kText, s.toUtf8());
+  }
+
+ private:
+  QByteArray out_;
+  qsizetype limit_;
+  bool fits_ = true;
+};
+
+void putValue(Writer& out, const QVariant& v, int depth);
+
+void putList(Writer& out, const QVariantList& list, int depth) {
   // A list nested deeper than the reader takes would only be refused there.
   if (depth >= LocalMessage::kMaxDepth) {
     // Lists at depths 0 to 15 are written and one at depth 16 becomes null. In a request the outer
     // list is depth 0 and the arguments depth 1, so a list passed as an argument starts at 2 and
     // leaves room for 14 levels.
-    out.append(char(kNull));
+    out.tag(kNull);
     return;
   }
-  out.append(char(kList));
-  putU32(out, quint32(list.size()));
-  for (const QVariant& item : list) putValue(out, item, depth + 1);
-}
-
-void putValue(QByteArray& out, const QVariant& v, int depth) {
+  out.tag(kList);
+  out.u32(quint32(list.size()));
+  // Every item takes at least its tag byte, so a list with more items than there are bytes left is
+  // given up without walking through it.
+  if (!out.room(list.size())) return;
+  for (const QVariant& item : list) {
+    putValue(out, item, depth + 1);
+    // Once something did not fit, the remaining items would be converted for nothing.
+    if (!out.fits()) return;
+  }
+}
+
+void putValue(Writer& out, const QVariant& v, int depth) {
   switch (v.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-      out.append(char(kNull));
+      out.tag(kNull);
       return;
     case QMetaType::Bool:
-      out.append(char(v.toBool() ? kTrue : kFalse));
+      out.tag(v.toBool() ? kTrue : kFalse);
       return;
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -91,41 +148,33 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-      out.append(char(kInteger));
+      out.tag(kInteger);
       // The width is not kept: an int comes back as a qint64. Negative numbers travel in two's
       // complement, so -5 goes out as FF FF FF FF FF FF FF FB and the reader's cast restores it.
-      putU64(out, quint64(v.toLongLong()));
+      out.u64(quint64(v.toLongLong()));
       return;
     case QMetaType::Float:
     case QMetaType::Double: {
-      out.append(char(kDouble));
+      out.tag(kDouble);
       double d = v.toDouble();
       quint64 bits;
       // Copies the bit pattern rather than converting the number, so the fraction survives: 2.5
       // travels as 40 04 00 00 00 00 00 00.
       std::memcpy(&bits, &d, sizeof bits);
-      putU64(out, bits);
+      out.u64(bits);
       return;
     }
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = v.toByteArray();
-      out.append(char(kBytes));
-      putU32(out, quint32(bytes.size()));
-      out.append(bytes);
-      return;
-    }
+    case QMetaType::QByteArray:
+      out.block(kBytes, v.toByteArray());
+      return;
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
       putList(out, v.toList(), depth);
       return;
-    default: {
+    default:
       // Everything else travels as its text (a QString, a QChar, a date...).
-      const QByteArray utf8 = v.toString().toUtf8();
-      out.append(char(kText));
-      putU32(out, quint32(utf8.size()));
-      out.append(utf8);
-      return;
-    }
+      out.text(v.toString());
+      return;
   }
 }
 
@@ -246,12 +295,29 @@
   return v->toList();
 }
 
+void putResponse(Writer& out, const LocalResponse& response) {
+  // The error is written even on success, as a text of length 0, because decodeResponse() insists
+  // on three items with a text last.
+  putList(out, QVariantList{response.ok, response.value, response.error}, 0);
+}
+
+// The payload the server sends back for a call. The other end refuses anything above kMaxSize and
+// could not tell its user why, so an answer that does not fit is replaced by a failure that says
+// so. The limit is the receiver's, not the one this server sets for incoming requests.
+QByteArray encodeAnswer(const LocalResponse& response) {
+  Writer out(LocalMessage::kMaxSize);
+  putResponse(out, response);
+  if (out.fits()) return out.bytes();
+  return LocalMessage::encodeResponse(
+      LocalResponse::failure(QStringLiteral("The answer is too large to send.")));
+}
+
 }  // namespace
 
 QByteArray LocalMessage::encodeRequest(const LocalRequest& request) {
-  QByteArray out;
+  Writer out;
   putList(out, QVariantList{request.method, QVariant(request.arguments)}, 0);
-  return out;
+  return out.bytes();
 }
 
 std::optional<LocalRequest> LocalMessage::decodeRequest(const QByteArray& payload) {
@@ -268,11 +334,9 @@
 }
 
 QByteArray LocalMessage::encodeResponse(const LocalResponse& response) {
-  QByteArray out;
-  // The error is written even on success, as a text of length 0, because decodeResponse() insists
-  // on three items with a text last.
-  putList(out, QVariantList{response.ok, response.value, response.error}, 0);
-  return out;
+  Writer out;
+  putResponse(out, response);
+  return out.bytes();
 }
 
 std::optional<LocalResponse> LocalMessage::decodeResponse(const QByteArray& payload) {
@@ -284,9 +348,9 @@
 }
 
 QByteArray LocalMessage::encodeValue(const QVariant& value) {
-  QByteArray out;
+  Writer out;
   putValue(out, value, 0);
-  return out;
+  return out.bytes();
 }
 
 std::optional<QVariant> LocalMessage::decodeValue(const QByteArray& payload, int maxDepth) {
@@ -475,7 +539,9 @@
     // The handler may have let events run in which this connection was dropped, and then there is
     // nobody left to answer.
     if (!guard || !buffers_.contains(socket)) return;
-    socket->write(LocalMessage::frame(LocalMessage::encodeResponse(response)));
+    // An oversized answer goes out as a failure, but the call has been carried out all the same, so
+    // the work in afterSent still follows.
+    socket->write(LocalMessage::frame(encodeAnswer(response)));
     if (response.afterSent) {
       flush(socket, kFlushMs);
       response.afterSent();
